With detailed debug traces on, a sector says almost nothing about itself. A failed tile is logged by slot and name but without the reason, and a successful build, the water merge, a gate that cannot be set, a change of current tile and a gate crossing leave no trace. When a course does not move on, the log cannot tell which step stopped it. These events should appear in the debug log with the details needed to follow them. Per-frame work must log only when something happens. Results and behaviour stay the same, and so does the existing log line.

The only trace this code writes today is the one in logFailedTile. It is guarded by Context::debugFlag and reports a slot name such as to[1] and the tile name that was tried. It does not say why the load failed. The reason exists a moment later, because fail stores it in error_ before it returns kNotBuilt, but somebody reading only the log never sees it.

Everything after a successful placement is silent as well. The row gets its tiles, its water may be merged, its gate bars are set, and then update runs frame after frame. If the model crosses a gate and nothing follows, there are several possible causes: the gate has no GateControl, the current tile is wrong, the crossing had the other direction, or a request was raised and then withdrawn. The log shows none of these, so they all look alike.

I want to close that gap where the facts are known. For failures, the right place is fail itself, since it holds the complete reason whatever caused it. After error_ is set, it writes "LevelObject: load: not built: " followed by error_. Extending logFailedTile would be the obvious alternative, but that function only handles a slot that ended up empty, and its text would change. I leave its line exactly as it is, so a filter or check that relies on it still works.

The existing prefix is LevelObject although the class is SectorObject. I keep the old prefix for the new lines too. Two prefixes for one object would force a reader to search twice, and renaming the present line would change a text for no diagnostic gain. Lines about a sector under construction or in use go through a small helper, logSector, which adds the level number and checks the debug flag.

For a successful build I log the way load took and then one line per slot with the tile's name, entry position and exit position. These positions are what matter when a row has a gap: the exit of one slot should meet the entry of the next, apart from a height step that a tile name may carry. The call sits after the loop that organizes and parents the tiles, so it reports the final places. All three slots have been dereferenced by then, so the helper needs no null handling.

The way has to be read from prevLevel, because the request flags there select the branch. A null prevLevel is a fresh start, loadNext is a move on, and the remaining case is a move back. I read it before this sector's own loadNext and loadPrev are reset just below, so the wording does not depend on the order of those assignments.

Water has two outcomes. If the handle given to load does not resolve, combineMeshes is not called at all, and a line now says so. If it is called, it reports how many surfaces went into the merged mesh and the name of the receiving node. A count of 0 is useful in itself, because the target still receives a mesh and is still activated, and from outside that is hard to tell from a merge that went wrong. combineMeshes is static and knows no level, so its line carries none. The placement lines written just before it during a load supply that context.

Gates need a line only when something is missing. logMissingGate stays quiet when both the gate object and its GateControl are there, and otherwise says which of the two is absent. load calls it for slots 0 and 2 just before it returns 0. I do not turn a missing gate into a load failure: load returns 0 in that case today, and callers must keep getting that.

The same helper covers a sharper case in update. When rGateFlag is 1 and gate2 resolves, the flag becomes 2 before the component is looked up. Suppose level 3 has an exit gate node named 012_Gate without a GateControl. Today rGateFlag goes from 1 to 2, no bar moves and nothing is written. With the change the flag still goes to 2, and the log says "LevelObject: level 3: to[2]: no GateControl on 012_Gate, bars left as they are". Because the flag no longer equals 1, the line is not repeated in the next frame. When the component is there, the opened bar gets its own line.

Repetition is the main risk, since update runs every frame. For the current tile I take a copy of curentTile before updateCurrentTile and compare it with the result, so a line appears only when the tile differs. I copy the shared pointer rather than a raw one, because the lookup may release the old tile and the message still needs its objectName. Comparing in update also means that the lookup itself stays untouched.

When the tile is lost, the useful fact is what the lookup searched for. It goes by the name of the water object's grandparent, so the message either gives that name or says that there is no grandparent. If no tile was ever found, before and after are both null and nothing is written. That is deliberate, as a line for that state would come back in every frame.

Crossings are logged in readGateStates, where the state has just been read and cleared, so each one gives one line. Take state 2 at the entry gate of level 3. Today the state is cleared, loadPrev stays as it was and no trace is left. With the change the flags behave the same and the log reads "LevelObject: level 3: to[0]: gate crossed, state 2, no request". State 1 there sets loadPrev as before and reads "request to move back". A state of 0 writes nothing.

The branch for a tile that is neither gate resets both flags. WorldControl is what acts on these requests, so a request dropped here before it is served explains a course that stays put. I log each flag that is still set before the reset. On later frames both are false and the branch is silent. Two separate checks are simpler than one combined message, and they remain correct if both flags happen to be set.

A test should switch debugFlag on and pin down the quiet side as much as the lines: two updates on the same tile give at most one tile line, and a withdrawn request is reported once. It should also check that load's return value, error(), the request flags and rGateFlag are the same with the flag on and off. With the flag off none of the new lines is written, and the helpers that assemble longer texts return before building them, so a normal run pays only a few comparisons and one shared pointer copy per update, plus a short text when the R bar is opened or a request is withdrawn.

@@ -35,6 +35,66 @@
                        ": failed to load " + std::string(tried));
 }
 
+// Writes a debug line about one sector. The prefix is the one of logFailedTile, so a single filter
+// on the log finds both.
+void logSector(int level, const std::string& text) {
+    if (Context::debugFlag) pf::Log::debug("LevelObject: level " + pf::TextNumbers::format(level) + ": " + text);
+}
+
+std::string slotText(int slot) {
+    return std::string(kSlotNames[static_cast<std::size_t>(slot)]);
+}
+
+std::string posText(const pf::Vec3& pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+}
+
+// The way load took, then each tile with its entry and exit, so that a gap in the row shows up as
+// an exit that does not meet the next entry.
+void logPlaced(int level, std::string_view way, bool last, const std::array<std::shared_ptr<TileObject>, 3>& tiles) {
+    if (!Context::debugFlag) return;
+    logSector(level, "row placed by " + std::string(way) + (last ? ", last level" : ""));
+    for (int slot = 0; slot < static_cast<int>(tiles.size()); ++slot) {
+        const TileObject& tile = *tiles[static_cast<std::size_t>(slot)];
+        logSector(level, slotText(slot) + ": " + tile.name + " from " + posText(tile.getEntryPos()) + " to " +
+                             posText(tile.getExitPos()));
+    }
+}
+
+// Silent for a complete gate; otherwise tells which part is missing.
+void logMissingGate(int level, int slot, const pf::Node* gate, const GateControl* control) {
+    if (!Context::debugFlag || (gate != nullptr && control != nullptr)) return;
+    const std::string missing =
+        gate == nullptr ? std::string("no gate object") : "no GateControl on " + gate->name();
+    logSector(level, slotText(slot) + ": " + missing + ", bars left as they are");
+}
+
+// One line when the current tile changes, none while it stays the same, as this is asked at every
+// update. slot counts only when there is a tile now.
+void logTileChange(int level, const TileObject* before, const TileObject* now, int slot, const pf::Node* water) {
+    if (!Context::debugFlag || before == now) return;
+    if (now != nullptr) {
+        logSector(level, "current tile: " + now->objectName + " in " + slotText(slot));
+        return;
+    }
+    // The lookup goes by the name of the water object's grandparent, so that name tells why no
+    // tile was found.
+    const pf::Node* part = water != nullptr ? water->parent() : nullptr;
+    const pf::Node* root = part != nullptr ? part->parent() : nullptr;
+    const std::string why =
+        root != nullptr ? "no tile is named " + root->name() : std::string("the water object has no grandparent");
+    logSector(level, "current tile: none, was " + before->objectName + ": " + why);
+}
+
+// Reports a crossing that was just read; an empty request stands for one that asks for nothing.
+void logCrossing(int level, int slot, float state, std::string_view request) {
+    if (!Context::debugFlag || !(state > 0)) return;
+    const std::string effect =
+        request.empty() ? std::string("no request") : "request to move " + std::string(request);
+    logSector(level, slotText(slot) + ": gate crossed, state " + pf::TextNumbers::format(static_cast<int>(state)) +
+                         ", " + effect);
+}
+
 }  // namespace
 
 std::shared_ptr<TileObject> SectorObject::loadTile(std::string_view path, std::string_view name,
@@ -45,10 +105,12 @@
     return nullptr;
 }
 
-// Stores the reason and returns the failure code, so load can leave with a single return
+// Stores and logs the reason and returns the failure code, so load can leave with a single return
 // statement.
 float SectorObject::fail(std::string reason) {
     error_ = std::move(reason);
+    // Not through logSector: the reason names the level itself where there is one to name.
+    if (Context::debugFlag) pf::Log::debug("LevelObject: load: not built: " + error_);
     return kNotBuilt;
 }
 
@@ -166,9 +228,15 @@
         tile->organize();
         tile->setParent(container);
     }
+    const char* way = "a fresh start";
+    if (prevLevel != nullptr) way = prevLevel->loadNext ? "a move on" : "a move back";
+    logPlaced(levelIndex, way, last, to);
     // Has to follow the placement and parenting above, since the merge reads the world matrices of
     // the water surfaces.
-    if (pf::Node* waterNode = water.get()) combineMeshes(worldPosStart, *container, *waterNode);
+    if (pf::Node* waterNode = water.get())
+        combineMeshes(worldPosStart, *container, *waterNode);
+    else
+        logSector(levelIndex, "no water object, water surfaces not merged");
     loadNext = loadPrev = false;
     // Comes after setParent has moved the shared gate tile to the new container, so the old
     // container no longer holds it.
@@ -193,6 +261,9 @@
             control->openLGate();
         }
     }
+    // A gate that could not be set does not fail the load, so the log is the only place to see it.
+    logMissingGate(levelIndex, 0, gate0.get(), gc0.get());
+    logMissingGate(levelIndex, 2, gate2.get(), gc2.get());
     return 0;
 }
 
@@ -216,6 +287,10 @@
     target->setSharedMesh(std::move(merged));
     to.setActive(true);
     from.setPosition(kept);
+    // A count of 0 is worth a line too: the target then holds an empty mesh.
+    if (Context::debugFlag)
+        pf::Log::debug("LevelObject: water: surfaces merged into " + to.name() + ": " +
+                       pf::TextNumbers::format(static_cast<int>(parts.size())));
 }
 
 // Without a water object the tile found earlier stays current; with one, the tile is looked up
@@ -241,7 +316,10 @@
 }
 
 void SectorObject::update() {
+    // A shared copy, since the lookup may let go of the old tile and the log line still names it.
+    const std::shared_ptr<TileObject> before = curentTile;
     updateCurrentTile();
+    logTileChange(levelInd, before.get(), curentTile.get(), curInd, waterObject.get());
     if (!curentTile) return;
     // Fetches a gate again when its handle no longer resolves or was empty after load.
     if (!gate0 && to[0]) gate0 = to[0]->gateObject;
@@ -251,7 +329,13 @@
     if (rGateFlag == 1 && gate2) {
         rGateFlag = 2;
         gc2 = pf::Handle<GateControl>(gate2->getComponent<GateControl>());
-        if (GateControl* control = gc2.get()) control->openRGate();
+        if (GateControl* control = gc2.get()) {
+            control->openRGate();
+            logSector(levelInd, slotText(2) + ": R bar opened on request");
+        } else {
+            // The flag is 2 already, so the request is used up and this line comes only once.
+            logMissingGate(levelInd, 2, gate2.get(), nullptr);
+        }
     }
     if (degRGate > 0 && gate2) {
         gc2 = pf::Handle<GateControl>(gate2->getComponent<GateControl>());
@@ -272,15 +356,20 @@
             // At the entry gate only state 1 asks to go back; another positive state is cleared
             // without a request.
             if (state == 1) loadPrev = true;
+            logCrossing(levelInd, 0, state, state == 1 ? "back" : "");
         }
     } else if (gate2 && gate2 == here) {
         if (GateControl* control = gate2->getComponent<GateControl>()) {
             const float state = control->getGateState();
             if (state > 0) control->clearGateState();
             if (state == 2) loadNext = true;
+            logCrossing(levelInd, 2, state, state == 2 ? "on" : "");
         }
     } else {
-        // On a tile that is neither gate, a request not yet acted on is withdrawn.
+        // On a tile that is neither gate, a request not yet acted on is withdrawn. It is logged
+        // while its flag is still set, so later updates on such a tile stay silent.
+        if (loadNext) logSector(levelInd, "request to move on withdrawn");
+        if (loadPrev) logSector(levelInd, "request to move back withdrawn");
         loadNext = loadPrev = false;
     }
 }
